When the first gateway in the ticket file is down, each new flow may wait for its knock to time out, although another gateway has just answered. Flows should go first to gateways whose knock is still current, while those listing the destination keep precedence over the rest.

Candidates splits the gateways into listing and others, then joins the two groups, and inside each group the order is the order of the ticket file. That order ignores what the route already knows from earlier knocks. If the first gateway is down, it stays first for the next flow as well, and a knock may take up to kKnockTimeoutMs, which is 1500 ms, before the caller can move on.

Each Gateway already holds knocked and ever_knocked, so the ordering can use them without any new state. I treat a knock as standing when ever_knocked is set and its age is below kKnockRenewal, which is 20 seconds. A stable partition of each group by that condition moves the standing gateways forward and otherwise keeps the file's order. I prefer this to remembering failed knocks, because that would need another field and a rule for when to forgive a failure. Here the preference ends by itself once the knock is too old, and an earlier gateway that has come back then gets its turn again.

Take gateways A and B that both list the destination, where A is down and B was knocked 5 seconds ago. The present lines give A, B, so the flow probably waits for A first. The new lines give B, A. If B's knock is 25 seconds old and A has none, both versions give A, B. Partitioning the joined list instead would be wrong, because a standing gateway that does not list the destination could then overtake one that does.

Connection threads share the route and the knock times change while it runs, so reading them here needs mutex_. If knocks run under the same mutex, as is probably the case, this read can wait for one in progress, and I should check that no caller already holds the lock. A test should pin down that the second flow reaches B without waiting for A, that a listing gateway without a knock still precedes a standing one that does not list the destination, and that the file's order holds when no knock stands.

@@ -11,6 +11,7 @@
 #include "json_value.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -94,8 +95,19 @@
         }
         (lists ? listing : others).push_back(&gateway);
     }
-    // Both groups keep the file's order. With gateways A, B and C where only C lists the
-    // destination, the order is C, A, B.
+    // Within each group the gateways whose knock still stands come first, so that a flow does not
+    // wait for a silent gateway while another has lately answered. Apart from that both groups
+    // keep the file's order. With gateways A, B and C where only C lists the destination, the
+    // order is C, A, B, or C, B, A while B has a standing knock and A has none.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    const auto stands = [now](const Gateway *gateway) {
+        return gateway->ever_knocked && now - gateway->knocked < kKnockRenewal;
+    };
+    // Each group is ordered by itself: a standing knock never puts a gateway that does not list
+    // the destination before one that does.
+    std::stable_partition(listing.begin(), listing.end(), stands);
+    std::stable_partition(others.begin(), others.end(), stands);
     listing.insert(listing.end(), others.begin(), others.end());
     return listing;
 }
